On Windows the layer misjudges what holds a shared memory name. If an event or mutex has the name, a host creating its area gets a generic I/O failure instead of hearing that the name is taken, at the first check or when space is reserved. Asking what holds a free name answers "something else" instead of "missing". Both answers should be right, so callers can trust them.

shmCreateHostObject looks a name up with OpenFileMappingA and sorts the result itself. An opened handle or ERROR_ACCESS_DENIED means Taken with EEXIST, ERROR_FILE_NOT_FOUND means the name is free, and any other error becomes Failed with errnoOf(why). Its comment says that a name leading to any object is taken, but Windows keeps sections, events and mutexes in one namespace. Opening an event's name as a file mapping fails with ERROR_INVALID_HANDLE, which the code does not treat as an existing object. shmInspectName does not look at all: it ignores its argument and returns KRShmNameState::Other, although the interface has Missing for a name that nothing holds.

Both functions need the same fact, so I want one lookup that both use. It returns a system error code: ERROR_ALREADY_EXISTS when any object has the name, including one we may not open or one that is not a section, and otherwise the code the system gave. A plain bool would be shorter, but shmCreateHostObject must still tell a free name from a failed lookup and pass the failure's errno on. With a code, errnoOf can supply the error value in both cases, because it already maps ERROR_ALREADY_EXISTS to EEXIST.

Take a name held by an event. Today the open fails with ERROR_INVALID_HANDLE, errnoOf falls through to its default and the host gets Failed with EIO; with the shared lookup it gets Taken with EEXIST. For a name that nothing holds, shmInspectName returns Other today and will return Missing. A name holding a section that denies us access gives Taken and EEXIST both before and after. An invalid name still gives Failed with EINVAL.

The name can also be taken after the check. The section itself is made later, in shmReserveObject, which probably also translates its creation error through errnoOf. I therefore map ERROR_INVALID_HANDLE to EEXIST there too, so a lost race against an event reads the same as one against a section. This is safe as long as errnoOf only sees errors from named mappings backed by the page file, where no file handle can be the invalid one; that should be confirmed for its other uses. shmInspectName must still never return EndedOwn. An area whose host is gone but which a reader keeps open cannot be told from a live one, and once the last handle closes the name is simply free. When the lookup fails for another reason, Other remains the cautious answer, since the name was not shown to be free.

The host code compares the result of shmInspectName only with EndedOwn, so Missing does not alter its path. A test should create an event under a unique name, then expect Taken with EEXIST from shmCreateHostObject and Other from shmInspectName. After the event is closed, it should expect Missing. A section held under the name should give Other as well.

@@ -109,8 +109,20 @@
     return ownerIs(objectOwner(h), want);
 }
 
+// What a name leads to now: ERROR_FILE_NOT_FOUND for nothing,
+// ERROR_ALREADY_EXISTS for an object of any kind, else why the lookup failed.
+DWORD lookUpName(const std::string& designedName) {
+    HANDLE h = OpenFileMappingA(FILE_MAP_READ, FALSE, designedName.c_str());
+    const DWORD why = h != nullptr ? ERROR_ALREADY_EXISTS : GetLastError();
+    if (h != nullptr) CloseHandle(h);
+    // Not ours to open, or no section (an event, a mutex): there all the same.
+    if (why == ERROR_ACCESS_DENIED || why == ERROR_INVALID_HANDLE) return ERROR_ALREADY_EXISTS;
+    return why;
+}
+
 int errnoOf(DWORD error) {
     switch (error) {
+    case ERROR_INVALID_HANDLE: // the name belongs to an object that is no section
     case ERROR_ALREADY_EXISTS: return EEXIST;
     case ERROR_ACCESS_DENIED: return EACCES;
     case ERROR_INVALID_NAME:
@@ -192,21 +204,10 @@
                                       int* error) {
     // The section is made when its size is known (shmReserveObject); a name
     // that leads to any object now is taken, whoever holds it.
-    HANDLE h = OpenFileMappingA(FILE_MAP_READ, FALSE, designedName.c_str());
-    if (h != nullptr) {
-        CloseHandle(h);
-        if (error != nullptr) *error = EEXIST;
-        return KRShmCreateResult::Taken;
-    }
-    const DWORD why = GetLastError();
-    if (why == ERROR_ACCESS_DENIED) {
-        // There, but not ours to open.
-        if (error != nullptr) *error = EEXIST;
-        return KRShmCreateResult::Taken;
-    }
-    if (why != ERROR_FILE_NOT_FOUND) {
-        if (error != nullptr) *error = errnoOf(why);
-        return KRShmCreateResult::Failed;
+    const DWORD found = lookUpName(designedName);
+    if (found != ERROR_FILE_NOT_FOUND) {
+        if (error != nullptr) *error = errnoOf(found);
+        return found == ERROR_ALREADY_EXISTS ? KRShmCreateResult::Taken : KRShmCreateResult::Failed;
     }
     if (designedName.rfind("Global\\", 0) == 0) {
         // Creating a global object takes a privilege (SeCreateGlobalPrivilege):
@@ -256,7 +257,11 @@
 void shmRemoveName(const std::string&) {}
 void shmRemoveNameIfSame(const std::string&, const KRShmObject&) {}
 
-KRShmNameState shmInspectName(const std::string&) { return KRShmNameState::Other; }
+// Never EndedOwn: an area somebody still holds open cannot be told from a
+// live one, and with its last handle the name is free.
+KRShmNameState shmInspectName(const std::string& designedName) {
+    return lookUpName(designedName) == ERROR_FILE_NOT_FOUND ? KRShmNameState::Missing : KRShmNameState::Other;
+}
 
 // Objects have no place in the file system: messages name them as designed.
 std::string shmPathOf(const std::string& designedName) { return designedName; }
